If the alternatives of PrefValue stop lining up with PrefType, TypeOf returns wrong tags and nothing reports it at the point of the mistake. Those tags go into stored data, so the build should fail with a message that names the mismatched type. Results for values stay as they are.

TypeOf computes its result as value.index() + 1 cast to PrefType, so it is correct only while the alternatives of the variant stand in the order of the tags. The comment above it admits that reordering the variant would silently change the tags. The cast accepts any number, so TypeOf itself cannot notice. The consequence is serious because PlainStore binds this result into a row and PrefCodec writes it as a byte of its output. A wrong tag would therefore reach saved data.

A runtime log message is a poor fit here. The mistake is made when somebody edits the types, and by the time a message appears, a store may already have written the wrong tag. Everything needed for the check is known to the compiler, so I prefer static_assert with one message per type. I could replace the arithmetic with a lookup per alternative, but that changes working code, whereas assertions leave the TypeOf expression alone. They belong just before TypeOf, whose comment then has to say that the order is enforced. The type comparison needs type_traits.

Take PrefValue(true). Bool is at index 3 today, so TypeOf gives tag 4, PrefType::Bool, and this remains so. If somebody swaps float and bool in the variant, the present lines still compile and the same value gets tag 3, PrefType::Float. With the assertions, that swap stops the build with "PrefType::Float must tag float" and the matching message for bool.

The number of alternatives needs its own assertion, because a new alternative at the end would leave the six pairs intact and yet produce tag 7. Comparing the count with the value of PrefType::StringArray, the last tag, catches this and makes whoever adds a type extend the list. One limit remains: renumbering PrefType and reordering the variant in step would satisfy the assertions, so the rule against renumbering tags still matters. A successful build already exercises the assertions. A small runtime test could additionally pin TypeOf(PrefValue(true)) to PrefType::Bool and its numeric value to 4.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <type_traits>
 
 namespace kav {
 
@@ -26,10 +27,26 @@
     return PrefValue(v);
 }
 
+// Whether the alternative that TypeOf maps to Type is exactly T.
+template <PrefType Type, typename T>
+constexpr bool HOLDS_AT_TAG =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Type) - 1, PrefValue>, T>;
+
+// StringArray is the last tag. A new type needs a line here as well.
+static_assert(std::variant_size_v<PrefValue> == static_cast<std::size_t>(PrefType::StringArray),
+              "PrefValue must have exactly one alternative per PrefType");
+static_assert(HOLDS_AT_TAG<PrefType::Int, std::int32_t>, "PrefType::Int must tag std::int32_t");
+static_assert(HOLDS_AT_TAG<PrefType::Long, std::int64_t>, "PrefType::Long must tag std::int64_t");
+static_assert(HOLDS_AT_TAG<PrefType::Float, float>, "PrefType::Float must tag float");
+static_assert(HOLDS_AT_TAG<PrefType::Bool, bool>, "PrefType::Bool must tag bool");
+static_assert(HOLDS_AT_TAG<PrefType::String, std::string>, "PrefType::String must tag std::string");
+static_assert(HOLDS_AT_TAG<PrefType::StringArray, std::vector<std::string>>,
+              "PrefType::StringArray must tag std::vector<std::string>");
+
 }  // namespace
 
-// Bool is the fourth alternative, so index 3 gives tag 4. Reordering the variant would silently
-// change the tags.
+// Bool is the fourth alternative, so index 3 gives tag 4. The assertions above stop the build if
+// the variant and PrefType no longer line up.
 PrefType TypeOf(const PrefValue& value) { return static_cast<PrefType>(value.index() + 1); }
 
 std::string FormatPrefValue(const PrefValue& value) {
